When the default class registration fails part way, the entries it has already written stay behind. The caller is told FALSE, yet the registry holds a half-registered class, or a mix of the new server path and older entries. Registration also reports success when the module's own file path is empty, and leaves a class whose server is an empty string.

A failed registration should put the values and keys it touched back as they were, as far as the registry still accepts writes. An empty module path should count as a failure and write nothing. Successful registration and unregistration stay the same.

UpdateRegistry with TRUE makes up to three separate writes through the set lambda: the module path under InprocServer32, then the program identifier under ProgID, then the CLSID text under the program identifier's own CLSID key. Each call goes straight to RegSetValue, and the result is only a bool. Once one write fails, the && chain stops the later ones and the function returns FALSE. Nothing looks back at the writes that have already succeeded, and that is the cause of the problem.

The failure does not need a broken disk. RegCreateKeyEx refuses a subkey that holds a control character, with ERROR_INVALID_PARAMETER, and RegSetValue probably goes through the same check. Take a factory whose program identifier is "Sample\x01Control". The server path goes in, because that key is built only from the CLSID. The ProgID value probably goes in as well, because there the odd text is data and not a key name. The last write then uses the text as a key and is refused. Today the result is FALSE together with a class key that still names a server.

Registering over an existing class is the worse case. Suppose InprocServer32 holds "old.dll", the module path is now "new.dll", and a later write fails. Under the present lines the value stays "new.dll" although the caller is told that registration failed. With the change, the function still returns FALSE and InprocServer32 holds "old.dll" again. The control module turns a FALSE from UpdateRegistryAll into SELFREG_E_CLASS, so an installer that sees this code can reasonably expect that the failed class is not left half written.

The obvious shortcut is to call AfxOleUnregisterClass on failure, since the unregistering branch already does so. I reject it because it removes the whole class key and the program identifier key. In the "old.dll" example it would turn a failed update into the loss of a working registration. It would also drop any other values below those keys that this function never wrote. Undoing should touch only what registration touched.

RegReplaceKeyTexts does not fit either, although it writes a key in one go. It replaces one key with everything under it, while this registration covers two separate trees, the class key and the program identifier key. A failure between the two would still leave them out of step, and the replacement would erase other subkeys of the class. So I save the state of each key just before its write and restore the saved states if the result is FALSE.

Saving has to tell three states apart: the key is missing, the key exists without a default value, or the key exists with one. For an existing value I keep the type and the raw bytes instead of assuming REG_SZ, so a value of another type goes back unchanged. For a missing key I walk up the path and record each key that does not exist yet, deepest first, because RegSetValue may create several levels at once. On a fresh registry that can be InprocServer32, the key of the CLSID, and CLSID itself.

Removing those created keys needs care, because the registry is shared with other modules and processes. Another server may add its class below CLSID between my write and the restore. RegDeleteTree would take that class away too. RegDeleteKey only deletes a key without subkeys, so going from the deepest key upwards removes what registration created and stops at anything that now has other content below it. The saved states are restored in reverse order. ProgID therefore goes before the class key that holds it.

The state is recorded before RegSetValue runs, and not after it succeeds. A write that creates the key but then fails on the value is therefore undone as well. If the current state cannot be read, for example because the hive gives ERROR_BADDB, the lambda returns false without writing, since it would have nothing to restore from. A missing key or a missing default value is a normal result there and not an error.

The empty module path belongs to the same contract. ModuleFilePathOf returns an empty string when the address belongs to no loaded file, and today that string is written under InprocServer32 and can lead to TRUE. The result is a class that no host can load. The check goes in front of the first write, so ok is false before anything is saved or written, and the restore loop has nothing to do.

Restoring has a limit that I accept. If the hive has become unwritable, as with ERROR_CANTWRITE, the restoring calls fail for the same reason, and the function can only return FALSE. I ignore their results, because the caller already gets the failure and has no finer code to receive. The successful path writes the same paths and texts in the same order as before. It only adds reads before each write, and unregistration returns before any of this runs.

A test should use a factory with the program identifier "Sample\x01Control", call UpdateRegistry(TRUE), and expect FALSE with no key left for its CLSID. A second test should first store "old.dll" under InprocServer32 and an unrelated value in the class key, let registration fail the same way, and expect both to be intact. A third should register a valid factory twice and find the same entries after each call. The empty path is harder to reach from a test, because AfxGetModulePath asks about its own loaded module, so that check probably has to be verified by reading.

@@ -3,9 +3,13 @@
  * destroyed. Class lookup and registration both walk that list, so a class can be created and
  * registered only while its factory object exists. A request for a class object finds the factory
  * by its CLSID and queries it for the wanted interface; CreateObject later makes the instance from
- * the runtime class.
+ * the runtime class. A class whose registration fails part way has the registry keys it wrote put
+ * back as they were.
  */
 #include "COleObjectFactory.h"
+
+#include <utility>
+#include <vector>
 
 #include "ComModule.h"
 #include "ModulePath.h"
@@ -21,6 +25,59 @@
     // constructed.
     static COleObjectFactory* first = nullptr;
     return first;
+}
+
+// The default value of one key below HKEY_CLASSES_ROOT as it was before registration wrote it.
+struct SavedDefault {
+    std::string path;
+    std::vector<std::string> missingKeys;  // the keys of the path that did not exist, deepest first
+    bool hasValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// False when the present state cannot be read, so that it could not be put back later.
+bool SaveDefault(const std::string& path, SavedDefault& saved)
+{
+    saved.path = path;
+    std::string existing = path;
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyEx(HKEY_CLASSES_ROOT, existing.c_str(), 0, KEY_READ, &key);
+    while (result == ERROR_FILE_NOT_FOUND) {
+        saved.missingKeys.push_back(existing);
+        const std::string::size_type separator = existing.rfind('\\');
+        if (separator == std::string::npos) return true;
+        existing.erase(separator);
+        result = RegOpenKeyEx(HKEY_CLASSES_ROOT, existing.c_str(), 0, KEY_READ, &key);
+    }
+    if (result != ERROR_SUCCESS) return false;
+    if (saved.missingKeys.empty()) {
+        DWORD size = 0;
+        result = RegQueryValueEx(key, nullptr, nullptr, &saved.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            saved.data.resize(size);
+            result = RegQueryValueEx(key, nullptr, nullptr, &saved.type, saved.data.data(), &size);
+            saved.hasValue = result == ERROR_SUCCESS;
+        }
+    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+void RestoreDefault(const SavedDefault& saved)
+{
+    // RegDeleteKey refuses a key that has subkeys, so whatever another module has added below
+    // one of these keys in the meantime stays.
+    for (const std::string& path : saved.missingKeys) RegDeleteKey(HKEY_CLASSES_ROOT, path.c_str());
+    if (!saved.missingKeys.empty()) return;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (saved.hasValue) {
+        RegSetValueEx(key, nullptr, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    } else {
+        RegDeleteValue(key, nullptr);
+    }
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -61,16 +118,25 @@
     const std::string key = "CLSID\\" + FormatGuid(GetClassID());
     if (!registering) return AfxOleUnregisterClass(GetClassID(), m_progId.c_str());
     const std::string module = AfxGetModulePath();
-    auto set = [](const std::string& path, const std::string& text) {
+    std::vector<SavedDefault> saved;
+    auto set = [&saved](const std::string& path, const std::string& text) {
+        SavedDefault before;
+        if (!SaveDefault(path, before)) return false;
+        saved.push_back(std::move(before));
         // The stored size of a REG_SZ value counts the terminating null: "abc" is written as 4
         // bytes.
         return RegSetValue(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1)) ==
                ERROR_SUCCESS;
     };
-    bool ok = set(key + "\\InprocServer32", module);
+    // A class whose server has no file could never be loaded, so nothing is written for it.
+    bool ok = !module.empty() && set(key + "\\InprocServer32", module);
     // The two entries point at each other, class to program identifier and back; a factory without
     // a program identifier writes neither.
     if (ok && !m_progId.empty()) ok = set(key + "\\ProgID", m_progId) && set(m_progId + "\\CLSID", FormatGuid(GetClassID()));
+    if (!ok) {
+        // Last written first, so a key is empty again by the time its own removal comes.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) RestoreDefault(*it);
+    }
     return ok ? TRUE : FALSE;
 }
 
